In the playlists command tests, a refused request must leave playlists, collections and tracks untouched. The long run of refused commands, the unreadable bodies and unknown paths, and the huge position lists are compared with their starting state only once, after the last request. If one of them did change something, the failure would print two full listings and not say which request was to blame. The language test does not check the stored rows at all. Please have these tests check after each refused request, name the offending one and show only the rows that differ.

The tests of refused requests already rest on the right idea. They take a snapshot in `before`, send requests that must all fail, and compare `m_pl.state()` with the snapshot. `state()` is the root listing followed by every row of every table in the store, so it is a thorough comparison. What is weak is the moment at which it happens, because it runs once, after the whole series.

In the table of refusals, the loop checks the reply and the log line of each case with `label` attached, so those failures name their case. The state comparison sits after the loop and has no label. The test that posts unreadable bodies has the same shape: its comparison comes after twelve attempts from two loops. The test with the huge position list sends a `remove-items` and a `move-items` and compares once after both.

Take the case that the comment in the table test mentions, `remove-items` with positions 0 and 3 on a playlist of three tracks. Suppose the module removed position 0 and still answered the expected refusal. With the present lines, the checks of that case's reply pass. The later cases then run against a playlist of two tracks, and at the end `EXPECT_EQ` prints the full state twice. I would have to find the missing track in two long lists and then guess which case took it.

With the comparison inside the loop, the same fault fails right after that case, with `label` holding the command and its JSON value. The message lists the affected rows with a minus for what is gone and a plus for what is new. A removed track probably shows as its own rows going and the rows of the later tracks changing position, but that depends on how the store renumbers, and nothing in the check relies on it.

I compare against the same `before` each time and use `ASSERT_TRUE`, so the test ends at the first case that changed something. The alternative is `EXPECT_TRUE`, but then every later case would report the same difference again and bury the one that matters. Carrying the snapshot forward after each case would avoid that repetition, yet the later cases assume the original tracks and would still fail for reasons of their own. The comment above the loop already says that such a case upsets the ones after it, so stopping there is the honest reaction, and the comment should say so.

Moving the comparison into the loops loses nothing. The check after the last case of a loop is the very comparison that stands after the loop today, with the same two values. The separate one at the end would be a plain repeat, so it goes. The same holds for the huge lists, where the second comparison follows the `move-items` refusal directly.

The comparison needs its own failure text, because `EXPECT_EQ` on two `QStringList` values prints both of them whole. A small function, `sameRows`, returns an `::testing::AssertionResult`, as the `ok` helper in this file does, so callers can stream the label after it. It copies the new rows and takes out one occurrence for each old row. An old row without a partner is gone, and whatever remains in the copy is new. Removing one occurrence at a time matters because two identical rows must not hide the loss of one of them.

Two edge cases shape its message. If only the order differs, no row is left over on either side, so the opening text has to say that an empty list of rows means a change of order. The other is length: the store of the huge-names test holds a name of about a hundred thousand characters, and a failing comparison should not print it. Cutting each printed row to 200 characters keeps the output usable. Only the printing is cut, since the comparison itself always works on whole rows.

The language test has a different gap. Its comment says that none of the three commands may change the store, because each must refuse again after every language change, but the lambda only collects the messages. I want it to compare the store after each command as well. Here I use `m_pl.store()` and not `m_pl.state()`, because the root listing holds titles, and the section titles are probably translated along with the messages. The stored rows have no reason to follow the language.

That test also starts without a user playlist, so there is little that a wrong refusal could damage. Creating one playlist first gives the comparison something to protect, and it makes sure that the module has opened its store before the file is read directly. The playlist gets uid 1, so `delete-playlist` with plid 99 still meets a missing playlist, and the other two commands fail on the play queue and on the empty name as before. The three expected texts therefore stay the same in each language.

Inside the lambda I cannot use `ASSERT_TRUE`, since it returns a list and a fatal assertion needs a function returning void. `EXPECT_TRUE` is fine with only three commands. Streaming the command and the message it answered names the request, and the wording of the message also tells whether German was active.

The cost is at most one listing request and one read of the store file per refused request, which is small for tests that already send each command over HTTP. These additions should pass as the program stands: the present comparisons already demand an unchanged state at the end of each series, and a change in the middle would only escape them if a later refusal undid it exactly. What the tests pin down afterwards is stricter: each refusal on its own leaves the rows as they were. The opening comment of the file describes the comparison as happening at the end, so it has to be brought in line.

@@ -4,15 +4,37 @@
  * PlaylistsHostTest base. CommandsApiReplies runs every command once to success and once per
  * failing check. CommandsApiInput starts from playlist 1 "Party" holding a, b and c and feeds it
  * malformed bodies, huge inputs and unusual names. CommandsApiLifecycle covers restarts, vacuums
- * and the reply language. Most tests take an m_pl.state() snapshot first and compare it at the
- * end, so a refusal that changed anything fails; log checks start at a saved log size so they see
- * only the lines written since.
+ * and the reply language. Most tests take a snapshot with m_pl.state() or m_pl.store() first.
+ * Where several refusals follow each other it is compared after each one, so a refusal that changed
+ * anything fails under its own name; log checks start at a saved log size so they see only the
+ * lines written since.
  */
 #include "PlaylistsApi.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Whether two snapshots hold the same rows in the same order. A failure lists only the rows that
+// differ: "-" marks a row that is gone, "+" a row that is new.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // Long rows are cut for printing only: some tests store names of 100 * 1024 characters.
+    const auto shown = [](const QString& row) { return row.left(200).toStdString(); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rows changed (only their order if none is listed):";
+    // Each old row takes out one equal new row, so the loss of one of two equal rows still shows.
+    QStringList added = after;
+    for (const QString& row : before) {
+        if (!added.removeOne(row))
+            failure << "\n  - " << shown(row);
+    }
+    // What no old row has taken out is new.
+    for (const QString& row : added)
+        failure << "\n  + " << shown(row);
+    return failure;
+}
 
 // Logging at INFO, so that the module's INFO and ERROR lines can be checked.
 class CommandsApiReplies : public PlaylistsHostTest
@@ -284,7 +306,7 @@
         {"add-external-items", R"({"plid": 1, "items": [{"vexaRoles": "not json"}]})", "Could not add external items to playlist. No items were added."},
     };
     // Cases run in order against the same host, so a case that did change something would also
-    // upset the cases after it.
+    // upset the cases after it. The test therefore stops at the first such case.
     for (const auto& c : cases) {
         // The log size before the command, so logHas looks only at the lines this command writes.
         const int logSize = m_host.log().size();
@@ -301,10 +323,10 @@
         // Passes when logLine is empty. Otherwise the exact ERROR line, newline included, must
         // appear at or after logSize.
         EXPECT_TRUE(!*c.logLine || logHas(logSize, QByteArray("ERROR [PlayLists] ") + c.logLine + '\n')) << label << " did not log " << c.logLine;
-    }
-    // Checks, for example, that remove-items [0, 3] on a three-track playlist did not remove
-    // position 0.
-    EXPECT_EQ(m_pl.state(), before);
+        // Checks, for example, that remove-items [0, 3] on a three-track playlist did not remove
+        // position 0.
+        ASSERT_TRUE(sameRows(before, m_pl.state())) << label;
+    }
 }
 
 namespace {
@@ -365,6 +387,8 @@
         const HttpReply reply = m_host.client().post("/api/v1/data", QByteArray(body));
         EXPECT_EQ(reply.status, 400) << body << " " << reply.body.constData();
         EXPECT_EQ(reply.errorName(), "badRequest") << body;
+        // Without playlist 1 the bodies after this one would prove nothing, so stop here.
+        ASSERT_TRUE(sameRows(before, m_pl.state())) << body;
     }
     // A path of the module that is no command goes on to the browse tree,
     // where nothing answers these
@@ -374,9 +398,9 @@
         const HttpReply reply = m_pl.set(path, PlaylistsApi::json(R"({"plid": 1})"));
         EXPECT_EQ(reply.status, 404) << path << " " << reply.body.constData();
         EXPECT_EQ(reply.errorName(), "invalidPath") << path;
-    }
-    // Still holds playlist 1 and its tracks after all twelve attempts.
-    EXPECT_EQ(m_pl.state(), before);
+        // Still holds playlist 1 and its tracks after this attempt and all before it.
+        ASSERT_TRUE(sameRows(before, m_pl.state())) << path;
+    }
     // and the root's create row answers this one, through the command.
     EXPECT_TRUE(PlaylistsApi::answered(m_pl.set("playlists:/root?action=createPl", PlaylistsApi::stringValue("Via root")), ApiCalls::i32(2)));
     // The createPl row took a plain string value and created uid 2, listed after Party.
@@ -408,11 +432,13 @@
     // A list that is mostly outside the playlist removes nothing, not even positions 0 to 2.
     EXPECT_EQ(m_pl.command("remove-items", QVariantHash{{"plid", 1}, {"items", positions}}).errorMessage(),
               "Could not remove items from playlist. Remove items failed");
+    // Checked before the move, which needs the three tracks in place.
+    ASSERT_TRUE(sameRows(before, m_pl.state())) << "remove-items";
     // The same list as a move is refused by the range check, with target 0.
     EXPECT_EQ(m_pl.command("move-items", QVariantHash{{"plid", 1}, {"items", positions}, {"to", 0}}).errorMessage(),
               "Could not move items in playlist. Cannot move items, sequence number is not in valid range.");
     // Both refusals left playlist 1 as it was.
-    EXPECT_EQ(m_pl.state(), before);
+    ASSERT_TRUE(sameRows(before, m_pl.state())) << "move-items";
 }
 
 // Names that could be misread by SQL, by format markers or by text handling must survive storage,
@@ -608,12 +634,22 @@
 // are translated.
 TEST_F(CommandsApiLifecycle, RefusalsAreInTheLanguageOfTheSettingsWithDetailsLeftAsTheyAre)
 {
-    const auto messages = [this]() {
+    // A playlist that a refusal could damage.
+    ASSERT_EQ(m_pl.createPlaylist("Party"), 1);
+    // The store alone, without the root listing, whose titles may follow the language.
+    const QStringList before = m_pl.store();
+    const auto messages = [this, &before]() {
+        QStringList result;
         // Each call must refuse again after every language change, so none of them may change the
         // store.
-        return QStringList{m_pl.command("rename-playlist", R"({"plid": 0, "name": ""})").errorMessage(),
-                           m_pl.command("create-playlist", R"({"name": ""})").errorMessage(),
-                           m_pl.command("delete-playlist", R"({"plid": 99})").errorMessage()};
+        for (const auto& c : {std::make_pair("rename-playlist", R"({"plid": 0, "name": ""})"),
+                              std::make_pair("create-playlist", R"({"name": ""})"), std::make_pair("delete-playlist", R"({"plid": 99})")}) {
+            const QString message = m_pl.command(c.first, c.second).errorMessage();
+            // The message tells which language was set when the rows changed.
+            EXPECT_TRUE(sameRows(before, m_pl.store())) << c.first << " " << message.toStdString();
+            result.append(message);
+        }
+        return result;
     };
     // The texts when no language is set.
     const QStringList english{"Could not set playlist name. Cannot rename PlayQueue.",
